The recycler tests build every bitmap as 8-bit RGBA, so they say nothing about buffers of other pixel formats. The live preview can also render in float, and a buffer let go by a float bitmap may be taken by an 8-bit one of the same byte size, or the reverse. Please extend the coverage of cleared new contexts and of the copy made before drawing to float RGBA, including a kept buffer passing between the two formats. A failure should say which sides and component depths were involved. The existing 8-bit cases must stay.

The `rgba` helper takes only a side and always passes `PixelFormat::rgba8()` to `BitmapContext::create`. Any bitmap made through it is therefore 4 bytes per pixel, and the tests' tables can vary the side but not the depth. The recycler itself has no notion of a format: `newPixelStorage` receives a number of bytes and, optionally, bytes to copy. The real contract is about byte size, and the present cases only state it for one way of arriving at that size.

This matters because float buffers are where a size mistake would show. A float RGBA pixel is 16 bytes, four times the 8-bit one. If some code cleared or copied width × height × 4 bytes, the 8-bit cases would still pass, while a float context would start with stale bytes in most of its area. Checking that a dirty buffer comes back fully zero in the larger format catches that kind of error.

The smallest way to get there is to give `rgba` a second parameter for the format, defaulting to `PixelFormat::rgba8()`. Calls that pass only a side keep their meaning, and the name still fits because both formats are RGBA. A separate helper for float bitmaps would repeat the same `create` call, and the table loop would then have to choose between two helpers for each context it makes.

The first test already runs a table of cases, so formats belong there as two more fields of `Case`. I put them last with default member initializers, so the four existing rows stay as they are and still mean 8-bit for both contexts. The loop then passes `c.firstFormat` and `c.secondFormat` to the helper, and its checks on the kept count, the data pointer and the zero bytes apply to the new rows unchanged.

The sides need care, because two formats share a buffer only when the whole allocation has the same size. 600 × 600 × 4 and 300 × 300 × 16 are both 1,440,000 bytes on paper, but the row stride is the context's own choice. If rows were rounded up to 64 bytes, 2,400 would become 2,432 while 4,800 would stay, and the sizes would differ. I use 640 and 320 instead: the rows are 2,560 and 5,120 bytes, both multiples of 512, so any usual rounding leaves both totals at 1,638,400.

Take the row that goes from 640 in 8-bit to 320 in float. With the present helper, sides 640 and 320 give 1,638,400 and then 409,600 bytes. The recycler leaves buffers under a megabyte to the allocator, so the first buffer would stay kept and the count would remain 1. With the formats passed through, the second context needs exactly 1,638,400 bytes, the count goes from 1 to 0, its data pointer equals the first one's, and all of its bytes must read 0 although they were painted 0xAB. The row from 320 in float to 640 in 8-bit checks the opposite direction.

Two more rows use side 300 to show that the lower limit counts bytes and not pixels. In 8-bit, 300 × 300 is 360,000 bytes and is not kept, which the present table already pins. In float it is 1,440,000 bytes, so it is kept and then taken by a second float context, giving 1 and then 0. When the second context is 8-bit at the same side, it must leave the kept float buffer alone, so the count is 1 both between and after. That last row rules out matching by dimensions.

The copy test has the same blind spot in its other path. It makes two dirty buffers, takes one for the context, and lets `mutableData` take the other for the detached copy, all at side 600 in 8-bit. I turn it into a table as well, with one side and format for the buffers left behind and another for the context that reuses them. The cases are the present one, float throughout at 300, and both directions between 640 in 8-bit and 320 in float.

None of the checks in that test needs weakening. Each case gets its own recycler and `Use`, so the count of 2 before and 0 after detaching holds independently of the other cases. The comparison length has to come from `c.side` rather than the literal 600, otherwise it would read past the end of a 320-row float buffer or stop short in a 640-row one. Writing raw bytes such as 0x5C into float pixels is harmless, because the test only compares bytes and never interprets them as numbers.

I considered leaving the copy test alone and adding a float twin beside it. That would repeat the whole sequence of painting, snapshotting and detaching, and the two would have to be kept in step. A loop over cases costs some indentation but keeps one description of the behaviour, and it matches how the first test is written.

With several formats in one loop, a bare side in the failure trace is ambiguous: 300 then 300 would name three different rows. Both traces therefore print `bitsPerComponent` next to each side. The opening comment says buffers are taken again at the same size, which should now read as size in bytes whatever the pixel format, since that is what the tests check. No new include is needed, because `PixelFormat` is already used here and comes with the context header.

@@ -1,6 +1,6 @@
-// Recycled context buffers: taken again at the same size, always cleared or
-// copied in full, never shared with a live image, and safe to let go on any
-// thread, before or after the recycler.
+// Recycled context buffers: taken again at the same size in bytes, whatever the
+// pixel format, always cleared or copied in full, never shared with a live
+// image, and safe to let go on any thread, before or after the recycler.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-std::unique_ptr<BitmapContext> rgba(std::int64_t side) {
-  return BitmapContext::create(side, side, PixelFormat::rgba8(), ColorSpace::sRGB());
+std::unique_ptr<BitmapContext> rgba(std::int64_t side, PixelFormat format = PixelFormat::rgba8()) {
+  return BitmapContext::create(side, side, format, ColorSpace::sRGB());
 }
 
 bool allBytes(const BitmapContext& context, std::uint8_t value) {
@@ -36,22 +36,28 @@
     std::int64_t firstSide, secondSide;
     bool secondInUse;  // else made and let go once the Use has ended
     std::size_t keptBetween, keptAfter;
+    PixelFormat firstFormat = PixelFormat::rgba8(), secondFormat = PixelFormat::rgba8();
   };
-  // 600 × 600 × 4 bytes is above the smallest kept buffer, 300 × 300 below.
+  const PixelFormat floats = PixelFormat::rgbaFloat();
+  // 600 × 600 × 4 and 300 × 300 × 16 bytes are above the smallest kept buffer,
+  // 300 × 300 × 4 below; 640 × 640 × 4 and 320 × 320 × 16 are equal.
   const Case cases[] = {
-      {600, 600, true, 1, 0}, {600, 601, true, 1, 1}, {300, 300, true, 0, 0}, {600, 600, false, 1, 1}};
+      {600, 600, true, 1, 0}, {600, 601, true, 1, 1}, {300, 300, true, 0, 0}, {600, 600, false, 1, 1},
+      {300, 300, true, 1, 0, floats, floats}, {300, 300, true, 1, 1, floats},
+      {640, 320, true, 1, 0, PixelFormat::rgba8(), floats}, {320, 640, true, 1, 0, floats}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.firstSide << " then " << c.secondSide << " in use "
-                                    << c.secondInUse);
+    SCOPED_TRACE(testing::Message() << c.firstSide << " at " << c.firstFormat.bitsPerComponent
+                                    << " bits then " << c.secondSide << " at "
+                                    << c.secondFormat.bitsPerComponent << " bits in use " << c.secondInUse);
     PixelBufferRecycler recycler;
     std::optional<PixelBufferRecycler::Use> use(std::in_place, recycler);
-    auto first = rgba(c.firstSide);
+    auto first = rgba(c.firstSide, c.firstFormat);
     paint(*first, 0xAB);
     const std::uint8_t* firstData = first->data();
     first.reset();
     EXPECT_EQ(recycler.keptBuffers(), c.keptBetween);
     if (!c.secondInUse) use.reset();
-    auto second = rgba(c.secondSide);
+    auto second = rgba(c.secondSide, c.secondFormat);
     EXPECT_EQ(recycler.keptBuffers(), c.keptAfter);
     if (c.keptBetween > c.keptAfter) {
       EXPECT_EQ(second->data(), firstData);
@@ -64,26 +70,38 @@
 }
 
 // A context drawing over pixels a snapshot shares copies them into a kept
-// buffer: the copy is whole, and the snapshot keeps its own pixels.
+// buffer, whatever format that last held: the copy is whole, and the snapshot
+// keeps its own pixels.
 TEST(PixelBufferRecycler, CopyBeforeDrawingIsWhole) {
-  PixelBufferRecycler recycler;
-  const PixelBufferRecycler::Use use(recycler);
-  {
-    // Two kept buffers of the size, dirty: one for the context, one for the copy.
-    auto first = rgba(600), second = rgba(600);
-    paint(*first, 0x11);
-    paint(*second, 0x11);
+  struct Case {
+    std::int64_t keptSide, side;
+    PixelFormat keptFormat = PixelFormat::rgba8(), format = PixelFormat::rgba8();
+  };
+  const PixelFormat floats = PixelFormat::rgbaFloat();
+  const Case cases[] = {
+      {600, 600}, {300, 300, floats, floats}, {640, 320, PixelFormat::rgba8(), floats}, {320, 640, floats}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keptSide << " at " << c.keptFormat.bitsPerComponent << " bits then "
+                                    << c.side << " at " << c.format.bitsPerComponent << " bits");
+    PixelBufferRecycler recycler;
+    const PixelBufferRecycler::Use use(recycler);
+    {
+      // Two kept buffers of the size, dirty: one for the context, one for the copy.
+      auto first = rgba(c.keptSide, c.keptFormat), second = rgba(c.keptSide, c.keptFormat);
+      paint(*first, 0x11);
+      paint(*second, 0x11);
+    }
+    ASSERT_EQ(recycler.keptBuffers(), 2u);
+    auto context = rgba(c.side, c.format);
+    paint(*context, 0x5C);
+    const ImageRef snapshot = context->makeImage();
+    context->mutableData()[0] = 1;  // detaches
+    EXPECT_EQ(recycler.keptBuffers(), 0u);
+    EXPECT_EQ(snapshot->data()[0], 0x5C);
+    EXPECT_EQ(context->data()[0], 1);
+    const std::size_t size = context->bytesPerRow() * std::size_t(c.side);
+    EXPECT_TRUE(std::equal(context->data() + 1, context->data() + size, snapshot->data() + 1));
   }
-  ASSERT_EQ(recycler.keptBuffers(), 2u);
-  auto context = rgba(600);
-  paint(*context, 0x5C);
-  const ImageRef snapshot = context->makeImage();
-  context->mutableData()[0] = 1;  // detaches
-  EXPECT_EQ(recycler.keptBuffers(), 0u);
-  EXPECT_EQ(snapshot->data()[0], 0x5C);
-  EXPECT_EQ(context->data()[0], 1);
-  const std::size_t size = context->bytesPerRow() * 600;
-  EXPECT_TRUE(std::equal(context->data() + 1, context->data() + size, snapshot->data() + 1));
 }
 
 // Images outliving the Use, the recycler or their thread give their
